A dated stock chart choice with just one of its two days set comes out empty, even when there are movements in that period. Such a choice should be open on the unset side: from the start day to the last movement, or from the first movement to the end day. A day counts as unset as IsDateSet reads it. Choices with both days, neither day or no dates should give what they give now.

When a choice is dated, conditionPrefix always writes a BETWEEN over both days, and read takes c.start and c.end as the chart's range. SqlDate writes a day that is not set as 1899-12-30. With only the start set, the condition therefore ends before it begins and lets no row through, and the loop's last is null as well. With only the end set, the series do bring rows, but first is null, so day.isValid() fails at once. In both cases read returns true with no points, which looks the same as a period without movements.

Suppose there are movements in on 3 and 7 March 2024 and out on 5 March. A start of 2 March without an end gives BETWEEN '2024-03-02' AND '1899-12-30' today and no points. With the new lines the condition is TARIHI >= '2024-03-02', and the chart has six points, from the 2nd to the 7th, with the 2nd, 4th and 6th at 0. An end of 6 March without a start gives no points today. With the new lines it gives four points, from the 3rd to the 6th, with the 4th and 6th at 0.

The range for undated choices already comes from the lowest and highest day in the two series, so I reuse that branch and replace only the side that is not set. The day the user did set stays the edge of the chart, even when nothing moved on it. I could put today's date in for a missing end, but that would cut off movements entered for a later day and would make the result depend on the clock. If an open period has no movements, the existing early return still gives success without points.

For the unset test I use IsDateSet rather than isValid(), because 1899-12-30 is how the program writes an empty date. A start holding that day together with a real end makes the loop run from 1899 today, and it now counts as open. For the same reason the open start is bounded by 1899-12-31, the first day IsDateSet accepts. A plain TARIHI <= would let in a movement stored with the empty date, and the chart would then start in 1899. If neither day is set, the condition and the range stay as they are, because a period without any day is not open on one side.

The condition text for two set days must not change, since the movement browser test compares conditionPrefix for such a choice. A test should pin down both one-sided conditions, the six and four points above, an open period without movements, and a movement stored on 1899-12-30 that must not stretch an open start. The comment above the loop speaks of a null start, which is no longer accurate, so it has to speak of the computed first day instead. The header's description of read says that a dated range runs from start to end, and it should mention the open sides in a follow-up.

@@ -63,9 +63,17 @@
 QString conditionPrefix(const Choice &c)
 {
     QString prefix;
-    if (c.dated)
-        prefix += QStringLiteral("( TARIHI BETWEEN ") + SqlDate(c.start) + QStringLiteral(" AND ") + SqlDate(c.end) +
+    // A dated choice with one of its two days not set is open on that side. An open start is
+    // bounded by the first day IsDateSet takes, so that a movement stored with the empty date
+    // stays out.
+    const bool startSet = IsDateSet(c.start), endSet = IsDateSet(c.end);
+    if (c.dated && startSet && !endSet) {
+        prefix += QStringLiteral("( TARIHI >= ") + SqlDate(c.start) + QStringLiteral(") AND ");
+    } else if (c.dated) {
+        const QDate start = !startSet && endSet ? QDate(1899, 12, 31) : c.start;
+        prefix += QStringLiteral("( TARIHI BETWEEN ") + SqlDate(start) + QStringLiteral(" AND ") + SqlDate(c.end) +
                   QStringLiteral(") AND ");
+    }
     // Warehouse and currency are left out at -1 alone, so 0 filters on 0, while a card of 0 sets
     // no condition.
     if (c.warehouse != -1)
@@ -90,8 +98,10 @@
     QDate first = c.start, last = c.end;
     // Without dates the range spans both series: in on the 3rd and 7th and out on the 5th give
     // five points, the 4th and 6th at 0. A day found in both lists does no harm to the minimum and
-    // maximum.
-    if (!c.dated) {
+    // maximum. A dated choice with one day set keeps that day as its edge and takes the other from
+    // the series: from the 2nd on, the same movements give six points.
+    const bool startSet = IsDateSet(c.start), endSet = IsDateSet(c.end);
+    if (!c.dated || startSet != endSet) {
         QList<QDate> moved = in.keys() + out.keys();
         moved.removeAll(QDate());
         // minmax_element returns end iterators for an empty list, and those must not be
@@ -99,10 +109,12 @@
         if (moved.isEmpty())
             return true;
         const auto [low, high] = std::minmax_element(moved.cbegin(), moved.cend());
-        first = *low;
-        last = *high;
+        if (!c.dated || !startSet)
+            first = *low;
+        if (!c.dated || !endSet)
+            last = *high;
     }
-    // A null start or a start after the end gives no points and still counts as success.
+    // A null first day or one after the last gives no points and still counts as success.
     for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1))
         days.append({day, in.value(day), out.value(day)});
     return true;
